The row cases of the data file check all sit in one test, under one name. The first file that should be refused but is accepted ends that test, so the cases after it are never tried and the report looks smaller than the damage. Each group of cases should be a test of its own, and a failing case should not hide its neighbours. Also pin down which row is named when several are bad or blank lines come before it, tabs in type 0, hexadecimal and doubly written indices, and when type 1 class words count as numeric.

The single test RowsTheLoaderReadsWholeAndRowsItWouldNot builds one long array of Case and walks it in one loop. Usable files, items that are not numbers, wrong item counts, near-numeric lines, pairs of type 2 and octal indices all share that test. Only comments inside the array separate the subjects.

The real trouble is in the loop. For a case with a message it runs ASSERT_TRUE(p) before it looks at the status, the message and the hint. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the check wrongly accepts one file, every later case in the array is skipped.

Take the case "binary", whose text has a NUL in its second line. Suppose a later change to the check lets that file through, so that p is false. At present the run reports "binary" and stops, and nothing is learnt about "number and letters", "not finite" or any later type 2 case. Someone then repairs one case, runs again and may meet the next failure only at that point.

The cheapest cure would be to turn the ASSERT into an EXPECT. I do not want that, because the checks after it make no sense without a problem: an accepted file would also fail on its status, its message and perhaps its hint, which is noise about the same fact. The ASSERT is right in itself, but its scope is too wide.

So I move the body of the loop into a function, expectAsListed, that takes one Case. A fatal failure then returns from that function only, and the loop in the test continues with the next case. In the example above, "binary" still fails once, and "number and letters" and everything after it are still tried. The conditions that a case must meet are the same as before.

The function opens with SCOPED_TRACE(c.name). The present checks each append c.name by hand, and the trace attaches the name to every failure inside the function, so the individual checks only need to print the message or the hint they looked at. A case can therefore still be found by its name in the output.

With the function in place, the array can be cut where its comments already cut it. Each subject gets a TEST with its own small array and a one-line loop. A failure then names the rule in the test name, and a filter can run one rule alone. The old test name goes away, because no single part deserves it. A script that filters on that exact name would need the new names; I know of none, but that still has to be checked.

I consider a parameterized test, which would give every case its own entry. The case names contain spaces, commas and colons, so they could not serve as parameter names without a second naming scheme. The plain arrays also let the existing rows stay exactly as they are, which keeps it easy to verify that no case is lost. I prefer the arrays.

Cutting the array also makes it clear where a subject is thin. Among the items that are not numbers, the neighbouring cases have one bad row each, so they do not settle which of two bad rows is named. I add "1 2 1\n3 x 2\n4 y 1\n", which must give line 2 and item 2 'x'. I also add "1 2 1\n\n3 x 2\n", which must give line 3, because a user looks up the line in an editor, where the blank line counts.

White space deserves a separate test. The case "every white space separates type 1" stands next to one showing that a vertical tab does not separate items in type 0, so the two file types follow different rules. The line reader is documented to separate items at TAB, space and semicolon. A type 0 row "1\t2 3;1\n" with three inputs uses all three, and it must come out as one row with one class.

For the indices, the present cases cover octal beyond the dimension but hexadecimal only inside it. With eight inputs, 0x9 is nine and lies beyond, just as 010 does, and the message should show it as it is written. The other addition is "010 1 8 2 -1 -1 A\n" with nine inputs: both spellings mean eight, so the second one is a repetition. I put the plain 8 second so that the expected text, "the index 8 is repeated", does not depend on how an octal index would be printed.

The loop compares shape.rows and shape.classes for a usable file, but it does not look at shape.numericWords. That member is documented as true when every class word is a number, for file type 1. I give it a small test with four files of two rows each. Words 1 and 2.5 give true, while 1 then B, A then 1, and A then B give false. Having the odd word once in the first row and once in the second catches a flag that only remembers the last word.

I do not add numericWords to Case. The documented meaning is limited to type 1, so a value for the type 0 and type 2 cases would be a guess, and every existing row with a word as its class would have to change. A separate test with text and flag pairs is shorter and claims only what is promised. It uses std::pair, so I include the utility header directly.

Nothing in the checking pass itself changes, and every present case keeps its text, message, hint and counts. The new expectations follow from the documented contract and from the neighbouring cases. What I still have to confirm by building is that each new test passes as it stands. Making one expected message wrong on purpose should then show that the other cases of the same test are still reported on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,29 @@
     const char* message; // the start of the message after the file name; "" when usable
     const char* hint;    // a part of the hint, or ""
     long rows;
-    long classes;
+    long classes; // like rows, compared only when the file is usable
 };
 
-TEST(FileCheck, RowsTheLoaderReadsWholeAndRowsItWouldNot) {
+// Holds the check to one case. A fatal failure ends this case alone: the test
+// goes on with the next case of its table.
+void expectAsListed(const Case& c) {
+    SCOPED_TRACE(c.name);
+    zelk::input::FileShape shape;
+    const zelk::input::FileProblem p = zelk::input::checkDataFile(
+        "f.txt", "learning file", c.text, c.fileType, c.inputs, c.classItems, shape);
+    if (*c.message == '\0') {
+        EXPECT_FALSE(p) << p.message;
+        EXPECT_EQ(shape.rows, c.rows);
+        EXPECT_EQ(shape.classes, c.classes);
+        return;
+    }
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.status, 3);
+    EXPECT_EQ(p.message.rfind(std::string("f.txt") + c.message, 0), 0u) << p.message;
+    EXPECT_NE(p.hint.find(c.hint), std::string::npos) << p.hint;
+}
+
+TEST(FileCheck, UsableFilesGiveTheirRowsAndClasses) {
     const Case cases[] = {
         // Usable files; blank lines and trailing white space are fine.
         {"type 0", 0, 2, 1, "1 2 1\n3 4 2\n\n5 6 1.0\n  \n", "", "", 3, 2},
@@ -32,7 +52,16 @@
         {"type 1 test without classes", 1, 2, 0, "1 2\n3 4\n", "", "", 2, 0},
         {"type 2", 2, 4, 1, "2 0.5 1 1 -1 -1 class1\n0 3\n-1 -1 class2\n", "", "", 2, 1},
         {"empty file", 0, 2, 1, "", "", "", 0, 0},
-        // Items that are not numbers.
+    };
+    for (const Case& c : cases) expectAsListed(c);
+}
+
+// Items that are not numbers, with the hints for the common mistakes. The
+// first bad row is the one named, by its line in the file.
+TEST(FileCheck, ItemsThatAreNotNumbersAreNamed) {
+    const Case cases[] = {
+        {"the first of two bad rows", 0, 2, 1, "1 2 1\n3 x 2\n4 y 1\n", ", line 2: item 2 'x'", "", 0, 0},
+        {"a blank line is counted", 0, 2, 1, "1 2 1\n\n3 x 2\n", ", line 3: item 2 'x'", "", 0, 0},
         {"binary", 0, 2, 1, std::string("1 2 1\n3 \0 2\n", 12), ", line 2: binary data", "", 0, 0},
         {"number and letters", 0, 2, 1, "1 2 1\n3 12abc 2\n", ", line 2: item 2 '12abc'", "", 0, 0},
         {"not finite", 1, 2, 1, "1 nan A\n", ", line 1: item 2 'nan'", "", 0, 0},
@@ -41,7 +70,14 @@
         {"header line", 0, 2, 1, "x y class\n1 2 1\n", ", line 1: item 1 'x'", "header", 0, 0},
         {"comma-separated", 1, 2, 1, "1,2,A\n", ", line 1: 1 items", "FileType=csv", 0, 0},
         {"comma in a type 1 number", 1, 2, 1, "1 2,5 A\n", ", line 1: item 2 '2,5'", "", 0, 0},
-        // Item counts the loader would not keep to.
+    };
+    for (const Case& c : cases) expectAsListed(c);
+}
+
+// Item counts the loader would not keep to, and first lines and class words
+// it could not use.
+TEST(FileCheck, RowsOfTheWrongShapeAreNamed) {
+    const Case cases[] = {
         {"short row", 0, 2, 1, "1 2 1\n3 4\n5 6 1\n", ", line 2: 2 items where the rows", "", 0, 0},
         {"long row", 1, 2, 1, "1 2 A\n3 4 5 B\n", ", line 2: 4 items where the rows", "", 0, 0},
         {"blank and carriage return", 0, 1, 1, "1 1 \r\n", ", line 1: 3 items where the rows",
@@ -51,8 +87,14 @@
         {"blank first line", 1, 2, 1, "   \n1 2 A\n", ", line 1: the first line of the learning file holds no items",
          "", 0, 0},
         {"long class word", 1, 1, 1, "1 abcdefghijklmnopqrst\n", ", line 1: the class word", "", 0, 0},
-        // Lines that look like the common line of numbers until one
-        // character: each is checked item by item as any other line.
+    };
+    for (const Case& c : cases) expectAsListed(c);
+}
+
+// Lines that look like the common line of numbers until one character: each
+// is checked item by item as any other line.
+TEST(FileCheck, LinesOfNumbersUntilOneCharacter) {
+    const Case cases[] = {
         {"letters after digits", 1, 2, 1, "1 2 A\n1 2x A\n", ", line 2: item 2 '2x'", "", 0, 0},
         {"exponent", 1, 2, 1, "1 2e3 A\n-.5 +1. B\n", "", "", 2, 2},
         {"sign alone", 1, 2, 1, "1 - A\n", ", line 1: item 2 '-'", "", 0, 0},
@@ -66,37 +108,65 @@
         {"299 digits", 1, 2, 1, "1 " + std::string(299, '9') + " A\n", "", "", 1, 1},
         {"word after the class word", 1, 2, 1, "1 2 A\n3 4 A B\n", ", line 2: 4 items", "", 0, 0},
         {"class word missing", 1, 2, 1, "1 2 A\n3 A\n", ", line 2: 2 items", "", 0, 0},
+    };
+    for (const Case& c : cases) expectAsListed(c);
+}
+
+// What separates the items differs between the file types; the marks of
+// type 0 are compared as numbers.
+TEST(FileCheck, SeparatorsAndMarksOfEachFileType) {
+    const Case cases[] = {
+        {"tab, space and semicolon separate type 0", 0, 3, 1, "1\t2 3;1\n", "", "", 1, 1},
         {"every white space separates type 1", 1, 2, 1, "1\v2\fA\r\n3\t4 A\n", "", "", 2, 1},
         {"vertical tab inside a type 0 item", 0, 2, 1, "1\v2 1\n", ", line 1: 2 items", "", 0, 0},
         {"carriage return after a type 0 mark", 0, 2, 1, "1;-2;1\r\n3 4 2\r\n", "", "", 2, 2},
         {"type 0 marks written alike", 0, 1, 1, "1 1\n2 1.0\n3 1e0\n4 2\n", "", "", 4, 2},
-        // Pairs of type 2.
+    };
+    for (const Case& c : cases) expectAsListed(c);
+}
+
+// Pairs of type 2.
+TEST(FileCheck, PairsTheLoaderWouldNotReadAreNamed) {
+    const Case cases[] = {
         {"index beyond DIM", 2, 4, 1, "4 1 -1 -1 A\n", ", line 1: the index 4 is beyond", "", 0, 0},
         {"repeated index", 2, 4, 1, "1 1 1 2 -1 -1 A\n", ", line 1: the index 1 is repeated", "", 0, 0},
         {"unended row", 2, 4, 1, "1 1 -1 -1 A\n2 1\n", ": the last row of the learning file ends without", "", 0, 0},
         {"no class word", 2, 4, 1, "1 1 -1 -1", ": the last row of the learning file has no class", "", 0, 0},
         {"index not a number", 2, 4, 1, "1 1 -1 -1 A\nx 1\n", ", line 2: 'x' of the learning file", "", 0, 0},
-        // Indices are read as "%li" reads them: with a leading 0 in octal,
-        // with 0x in hexadecimal; the reader would stop inside "-08".
+    };
+    for (const Case& c : cases) expectAsListed(c);
+}
+
+// Indices are read as "%li" reads them: with a leading 0 in octal, with 0x in
+// hexadecimal; the reader would stop inside "-08".
+TEST(FileCheck, IndicesInOctalAndHexadecimal) {
+    const Case cases[] = {
+        {"hexadecimal index beyond DIM", 2, 8, 1, "0x9 1 -1 -1 A\n", ", line 1: the index 0x9 is beyond", "", 0, 0},
+        {"one index written two ways", 2, 9, 1, "010 1 8 2 -1 -1 A\n", ", line 1: the index 8 is repeated", "", 0, 0},
         {"octal index", 2, 9, 1, "010 1 0x3 2 -01 -1 A\n", "", "", 1, 1},
         {"octal index beyond DIM", 2, 8, 1, "010 1 -1 -1 A\n", ", line 1: the index 010 is beyond", "", 0, 0},
         {"index not octal", 2, 4, 1, "1 1 -08 -1 A\n", ", line 1: '-08' of the learning file",
          "octal", 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) expectAsListed(c);
+}
+
+// The class words of file type 1 may be numbers; the shape says so only when
+// every one of them is, whichever row holds the other word.
+TEST(FileCheck, ClassWordsAreNumericOnlyWhenEveryOneIs) {
+    const std::pair<const char*, bool> files[] = {
+        {"1 2 1\n3 4 2.5\n", true},
+        {"1 2 1\n3 4 B\n", false},
+        {"1 2 A\n3 4 1\n", false},
+        {"1 2 A\n3 4 B\n", false}};
+    for (const auto& [text, numeric] : files) {
+        SCOPED_TRACE(text);
         zelk::input::FileShape shape;
-        const zelk::input::FileProblem p = zelk::input::checkDataFile(
-            "f.txt", "learning file", c.text, c.fileType, c.inputs, c.classItems, shape);
-        if (*c.message == '\0') {
-            EXPECT_FALSE(p) << c.name << ": " << p.message;
-            EXPECT_EQ(shape.rows, c.rows) << c.name;
-            EXPECT_EQ(shape.classes, c.classes) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p.status, 3) << c.name;
-        EXPECT_EQ(p.message.rfind(std::string("f.txt") + c.message, 0), 0u) << c.name << ": " << p.message;
-        EXPECT_NE(p.hint.find(c.hint), std::string::npos) << c.name << ": " << p.hint;
+        const zelk::input::FileProblem p =
+            zelk::input::checkDataFile("f.txt", "learning file", text, 1, 2, 1, shape);
+        EXPECT_FALSE(p) << p.message;
+        EXPECT_EQ(shape.classes, 2);
+        EXPECT_EQ(shape.numericWords, numeric);
     }
 }
 
